The JSON benchmarks time nlohmann::json writing out a parsed tree, but not the project's own JSON layer doing the same, so the two tree writers cannot be compared. Measure that too, from the same cache text and with parsing kept out of the timing.

The overview comment says that the three parsing benchmarks and the nlohmann writer all start from the text that cache_text() makes. On the parsing side, BM_JsonParseValueCache covers the project's untyped tree. On the writing side, the only tree writer named is nlohmann's. The JSON layer does have a counterpart: json::write_value takes a parsed Value and returns a std::string, but nothing times it. A typed write probably cannot stand in for it, because it walks C++ structs through field tables instead of visiting a generic tree.

I add BM_JsonWriteValueCache beside the parse_value benchmark and register it with the same JSON_BENCHMARK macro, so it gets the same sizes as its neighbour. It calls parse_value once, before the loop. Parsing inside the loop would mix two costs that should be reported apart. I keep the default Layout::Compact, because indentation would add bytes that a compact dump does not have.

parse_value returns an Expected, so the tree must be checked before it is dereferenced. If parsing fails, the benchmark reports the error text through SkipWithError and returns without entering the loop. The byte count has to come from the output rather than from the input text, because a parsed value keeps its keys in byte order and numbers are formatted again. For example, {"b":1,"a":2} parses to a tree that write_value writes as {"a":2,"b":1}. That is 13 bytes per pass, so three passes count 39 bytes.

Today, selecting the benchmarks for size 100 gives a figure for parse_value and none for write_value. With the new benchmark, size 100 parses cache_text(100) once and then times only write_value and the freeing of its string. The overview comment must now speak of both tree writers, since its present wording would leave one out. There is no result to assert here beyond the benchmark running at each registered size without reporting an error.

@@ -20,7 +20,7 @@
 // Measures how fast a large map of asset records is written to JSON text and read back, by the
 // project's record layer and by nlohmann::json. The json_enum and json_table overloads describe
 // the types to the record layer, and cache() fills a map of them with repeatable synthetic data.
-// cache_text() serialises that map once, and the three parsing benchmarks and the nlohmann writer
+// cache_text() serialises that map once, and the three parsing benchmarks and both tree writers
 // all start from this text, so they share one input. Both helpers keep their results for the life
 // of the process and are called before the timing loops, so building the data is not measured.
 enum class AssetKind : std::uint8_t { Audio, Video, Midi, Archive, Unknown };
@@ -209,6 +209,24 @@
 }
 JSON_BENCHMARK(BM_JsonParseValueCache);
 
+void BM_JsonWriteValueCache(benchmark::State& state) {
+  // The counterpart to the nlohmann dump: the tree is parsed once before the loop, so only
+  // write_value() and the freeing of its string are timed.
+  const auto tree = json::parse_value(cache_text(static_cast<int>(state.range(0))));
+  if (!tree) {
+    state.SkipWithError(tree.error().text().c_str());
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto text = json::write_value(*tree);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+JSON_BENCHMARK(BM_JsonWriteValueCache);
+
 // The general-purpose library: parse into its own tree, and write that tree back out.
 void BM_NlohmannParseCache(benchmark::State& state) {
   const std::string& text = cache_text(static_cast<int>(state.range(0)));
